The home screen re-applies the character's skin and restarts its animation on every selected-character event, even when the displayed character is the same, for example after a try-free change. Skip that work in those cases, so the idle animation keeps playing; a different character must still appear at once.

After the first frame, FirstFrame calls UpdateSelectedCharacterAnim and then subscribes that same method to GameData::selectedCharacterChanged. Each call runs SetSkin and SetAnimation without asking whether anything differs. GameData raises this event when the selected, the lent or the try-free character changes, while SelectedCharacter returns the lent character if there is one and the stored selection otherwise. Some events therefore leave the displayed character as it was, yet they still pay for the skin and start the animation over. The subscription lasts until OnDestroy, so this also happens while the screen is hidden.

I put the check in the listener and leave UpdateSelectedCharacterAnim unconditional, because it is public and a direct call should keep applying the skin and animation. Comparing with sk->initialSkinName is not enough, since two characters could share a skin and differ in animName. The ResourceDetail from SelectedCharacter identifies the table row that supplies both names, so it is the right key. A new member would need a header change, so the listener owns the last value. I hold it in a shared_ptr instead of a mutable capture because the event may copy its callbacks before calling them. With a separate value in each copy, a switch from A to B and back to A could be skipped wrongly.

Suppose A is stored and displayed, and the try-free character changes. Today SetSkin and SetAnimation run again for A; with the check, the listener compares A with A and returns. Now suppose B is lent while A is stored. The listener sees B, records it and applies it. If the stored selection then becomes C, SelectedCharacter still gives B and nothing runs. When the lending ends, the listener compares C with B and applies C.

The remembered value is read right after the first update, with no wait in between, so it matches what that update applied. A test should pin down that a try-free change leaves the running animation alone, that A to B to A applies both switches, and that the end of a lending shows the stored character. One visible difference is intended: an event for the same character no longer makes the idle animation jump back to its start.

@@ -9,6 +9,7 @@
 #include "ui/home/UIHomeScene.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <tuple>
@@ -123,7 +124,16 @@
   co_await engine::NextFrame();
   GameAnalytics::LogUIAppear("world_map");
   UpdateSelectedCharacterAnim();
-  characterSub_ = GameData::selectedCharacterChanged().Subscribe([this] { UpdateSelectedCharacterAnim(); });
+  // The event also comes for a try-free character, or for a new stored selection while another one
+  // is lent, and then the character shown here stays the same. The last one applied is shared, not
+  // captured by value, so that every copy of the listener works on the same value.
+  auto shown = std::make_shared<ResourceDetail>(GameData::SelectedCharacter());
+  characterSub_ = GameData::selectedCharacterChanged().Subscribe([this, shown] {
+    const ResourceDetail selected = GameData::SelectedCharacter();
+    if (selected == *shown) return;
+    *shown = selected;
+    UpdateSelectedCharacterAnim();
+  });
   // Set when the language was switched with this screen showing: the rebuilt screen opens the
   // panel over itself. Reading the request clears it.
   if (UISettingModule::TakeReopenRequest()) SettingsButtonClick();
@@ -161,6 +171,8 @@
   if (!sk) return;
   const CharacterInfo* info = GameData::SelectedCharacterInfo();
   sk->initialSkinName = info ? info->skinName : "ball_default";
+  // Every call applies the skin and starts the animation over, so the listener set in FirstFrame
+  // calls this only when the character differs from the last one applied.
   sk->SetSkin(sk->initialSkinName);
   sk->state().SetAnimation(0, info && !info->animName.empty() ? info->animName : "idle", true);
 }
